A task whose step starts a new task, which starts another in turn, can keep a single UpdateCoroutine pass going forever and freeze the frame. Let a pass run at most 10000 tasks started during it and leave further ones, in order, for the next pass.

UpdateCoroutine walks coroutineList until it reaches the end, and nodes appended during the walk are reached in the same pass. That is deliberate, because a task started by another task takes its first step without losing a frame. It also means the loop has no bound of its own. If each task starts a successor and then ends, Drop erases the current node, but a new one is already behind it, so the loop never reaches coroutineList.end(). The update dispatcher makes this call once per frame before its Update tick, so the whole game stops there.

Walking only the nodes present at the start of the pass would also end the loop, but it would delay every task started during a pass by one frame, which callers would notice. A time budget would make the cut-off depend on the machine. I prefer a fixed count, set high enough that ordinary use should not reach it. The pass takes the list size at its start, adds 10000, and counts one down for each node it visits. New tasks go to the back, so the tasks already listed are always reached first, and the allowance is spent only on tasks started during the pass.

Take three listed tasks, the second of which starts a fourth. Today all four are visited; with the limit the count starts at 10003 and the same four are visited. Now take one listed task that starts a copy of itself and ends. Today the pass never returns. With the limit the count starts at 10001, so 10001 tasks are visited, and the one started last stays listed for the next pass.

A task left over is among those listed when the next pass begins, so it does not use up that pass's allowance. If it has been marked to stop in the meantime, it is dropped there without running a step. A test should count the steps of the self-starting chain, expecting 10001 after one pass and 20002 after two, and check that a single task started during a pass still runs in it. The description of Start, which promises a first step in the same pass, should probably mention the limit too.

@@ -1,12 +1,21 @@
 #include "game/core/CoroutineManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "game/core/TimeHelp.h"
 #include "game/core/UpdateManager.h"
 
 namespace ORLEQ::Coroutine {
+
+namespace {
+
+// How many of the tasks started during a pass still run in it. Tasks that keep starting others
+// would otherwise never let the pass, and with it the frame, end.
+constexpr std::size_t kMaxStartedPerPass = 10000;
+
+}  // namespace
 
 std::shared_ptr<Coroutine> CoroutineManager::Start(Routine task) {
   // Only the dispatcher steps tasks: a scene without one gets one, as registering for updates
@@ -31,8 +40,11 @@
 }
 
 void CoroutineManager::UpdateCoroutine() {
-  // Nodes appended during the pass (a task starting another) are reached in this pass.
-  for (auto node = coroutineList.begin(); node != coroutineList.end();) {
+  // Nodes appended during the pass (a task starting another) are reached in this pass, up to
+  // kMaxStartedPerPass of them; the rest stay listed, in order, for the next one. New nodes go to
+  // the back, so the tasks listed now are all reached first.
+  std::size_t visitsLeft = coroutineList.size() + kMaxStartedPerPass;
+  for (auto node = coroutineList.begin(); node != coroutineList.end() && visitsLeft > 0; --visitsLeft) {
     Coroutine* coroutine = node->get();
     if (!coroutine || IsMarkedToStop(coroutine) || !coroutine->MoveNext()) node = Drop(node);
     else ++node;
